The template tests show what happens when the platform answers 500 for a system variable, but not when it answers 500 for a user, node, model or department record. A wrong message or a failure blamed on the job's data would go unnoticed there, although operators rely on that distinction.

Cover a 500 for each of these four tables: the resolver's message, the text a template returns, the origin of the failure, and how many requests a whole configuration sends once a lookup has failed. Also check that a missing node, model or department counts as the job's data.

The resolver fetches records from four tables, and a lookup can fail in two ways that matter to an operator. Either the record does not exist, which is a mistake in the job's own data, or the platform cannot serve, which is not the job's fault. `Origin` in the error header exists to keep these two apart, so the tests should exercise both ways for the tables the resolver serves.

At present the origin table covers them unevenly. Its row for an absent record uses `${#$gone.name}` and expects `Origin::kJobData`, and its row for a 500 uses `${#$systemVariable.boom}` and expects `Origin::kPlatform`. The 500 therefore goes through the system variable query and not through a record lookup. In the resolver table, the rows for `#$ngone`, `#$mgone` and `#$dgone` check the message for an absent record, but their text is always "no such record".

The cause is the stand-in platform and not the assertions. `kVariables` has references whose id is "zz", and its comment says that they get a 404, but it has no reference whose record makes the platform fail. Without one, no test can ask the question. I therefore start with the `Platform` handler and the shared document, and the new rows follow from those two.

For the handler I choose one reserved id, "down", which is answered with status 500 and the body "record store down" for any table. A check for the suffix "/down" on the path is enough, because the id is the last segment of a record's path even where the part before it differs. Four separate comparisons in the style of `/core/user/u1` would also work, but they would repeat one reply four times. The check stands after the system variable block, so that block keeps its own answers.

Another way is to install a different handler inside a new test with `SetHandler`. The server is shared by the suite, so that test would have to put `Platform` back on every exit, including a failed `ASSERT`. It would also keep the failing references out of the existing tables, where they belong next to the 404 rows. A fixed id needs no clean-up and leaves the handler stateless.

Two department references show the difference. Today `#$dgone.name` is expected to give "查询部门错误: no such record" after one request. The new `#$ddown.name` is expected to give "查询部门错误: record store down", also after one request. The prefix names the table and the rest is the reply's body, which agrees with the API client: a status outside 200 to 204 fails with the trimmed body as its message. The count of 1 also pins that a 500 is not retried.

One more resolver row guards a shortcut. A node's uid is its id, so `#$ndown.uid` should give "down" with 0 requests, even though any request for that record would fail. This matters because a job that only needs a node's uid should not depend on the platform being up. If someone later made the resolver fetch the node first, this row would fail on both the result and the count.

In the failure table the number of placeholders decides how the error is wrapped, so I want both forms. `${#$udown.name}` alone gives "查询数据库数据错误: 查询用户错误: record store down", while `${#$udown.name} ${a}` gives the resolver's message without the outer prefix. A third text, `x ${#$ddown.name}`, has text around its single placeholder and should still get the prefix. That separates the number of placeholders from the question of whether the placeholder is the whole string.

For the origin I add the three missing 404 rows, for a node, a model and a department, and a 500 row for each of the four tables. The 404 rows expect `Origin::kJobData` and the 500 rows `Origin::kPlatform`. A last row puts the failing user beside `${a}`, because an error that comes back without the outer prefix still has to carry its origin. These rows use the working runtime, so a missing evaluator cannot be the reason for a failure.

The remaining question is what a whole configuration does to a platform that is already failing. `ConvertVariable` is documented to stop at the first error, so a configuration with several references should send one request and then give up. I pin this in a separate test, since it needs a request count for a walk and not for a single string. For each table the same placeholder stands in a list, in a map inside that list and in the outer map. The expected message is thus the same whichever string the walk takes first, and it carries "替换变量数据错误: " once in front.

Repeating one placeholder leaves a doubt, because a count of 1 could also come from a result remembered for that record. The test therefore ends with a list of the four different failing references and expects one request again. I do not assert the message there, since it depends on which string the walk reaches first, and I do not want to fix that order. I also leave the origin out of this test, because the string-level table already checks it.

The existing expectations can stay as they are. The new document keys have names of their own, and the suffix check affects only paths that end in "/down", an id that I introduce here. The comment above `kVariables` lists the special ids, so it has to mention the new one. The handler uses `ends_with` on a `std::string`, which needs C++20; the project's headers already use `requires` clauses, so that is available. No further include is needed.

@@ -59,6 +59,10 @@
     // resolver and not from an HTTP status.
     return {200, "application/json", "[]"};
   }
+  // The id "down" fails with a 500 in every table, where an unknown id gets a 404, so a test can
+  // tell a platform that cannot serve from a record that does not exist. Only the last segment is
+  // compared, because the tables' paths differ before it.
+  if (request.path.ends_with("/down")) return {500, "text/plain", "record store down"};
   // The record's uid differs from the id in the path, so a test can tell which of the two was
   // returned.
   if (request.path == "/core/user/u1") {
@@ -143,9 +147,9 @@
 };
 
 // An object with "id" and "_tableName" is a reference to a platform record. The ids "zz" have no
-// record and get a 404, "role" is a table the resolver does not serve, and "#$noid" and
-// "#$notable" each lack one field. "p" holds another placeholder, and the key "a.b" is reached by
-// escaping its dot.
+// record and get a 404, the ids "down" get a 500, "role" is a table the resolver does not serve,
+// and "#$noid" and "#$notable" each lack one field. "p" holds another placeholder, and the key
+// "a.b" is reached by escaping its dot.
 const char* kVariables = R"({
   "#project": "p1", "a": 42, "s": "hello", "o": {"k": "v"}, "n": null, "big": 1e21, "lt": "<&>",
   "a.b": "dotted", "p": "${q}", "q": "Q", "list": [1, 2],
@@ -154,6 +158,8 @@
   "#$r": {"id": "r1", "_tableName": "role"}, "#$noid": {"_tableName": "user"}, "#$notable": {"id": "u1"},
   "#$gone": {"id": "zz", "_tableName": "user"}, "#$ngone": {"id": "zz", "_tableName": "node"},
   "#$mgone": {"id": "zz", "_tableName": "model"}, "#$dgone": {"id": "zz", "_tableName": "department"},
+  "#$udown": {"id": "down", "_tableName": "user"}, "#$ndown": {"id": "down", "_tableName": "node"},
+  "#$mdown": {"id": "down", "_tableName": "model"}, "#$ddown": {"id": "down", "_tableName": "department"},
   "wrap": {"#$u": {"id": "u1", "_tableName": "user"}}
 })";
 
@@ -261,6 +267,10 @@
       {"${#$time.x}", "查询数据库数据错误: 系统时间变量格式不正确"},
       {"${#$r.name}", "查询数据库数据错误: 变量不存在"},
       {"${#$u.name} ${#$r.name}", "变量不存在"},
+      // A platform that answers 500: its text stays at the end, whatever stands before it.
+      {"${#$udown.name}", "查询数据库数据错误: 查询用户错误: record store down"},
+      {"x ${#$ddown.name}", "查询数据库数据错误: 查询部门错误: record store down"},
+      {"${#$udown.name} ${a}", "查询用户错误: record store down"},
   };
   for (const auto& [text, error] : cases) {
     auto r = TemplateVariableFlowBytes(Context::Background(), Templates(), text, doc);
@@ -308,6 +318,12 @@
       {"#$ngone.name", "查询资产错误: no such record", false, 1},
       {"#$mgone.name", "查询模型错误: no such record", false, 1},
       {"#$dgone.name", "查询部门错误: no such record", false, 1},
+      // A 500 gets the same prefix as a 404 of its table, and it is not asked for again.
+      {"#$udown.name", "查询用户错误: record store down", false, 1},
+      {"#$ndown.name", "查询资产错误: record store down", false, 1},
+      {"#$mdown.name", "查询模型错误: record store down", false, 1},
+      {"#$ddown.name", "查询部门错误: record store down", false, 1},
+      {"#$ndown.uid", "down", true, 0},  // needs no request, so the failing platform does not matter
   };
   for (const auto& c : cases) {
     // Cleared for every row, since the count below must cover this one call.
@@ -385,6 +401,43 @@
     ASSERT_FALSE(failed.ok()) << text;
     EXPECT_EQ(failed.error().message(), "替换变量数据错误: 变量值不存在") << text;
   }
+}
+
+// A lookup that the platform fails ends the walk: the strings that remain
+// ask for nothing, so a failing platform gets one request per configuration.
+TEST_F(FlowTemplate, AFailingPlatformIsAskedOncePerConfiguration) {
+  const std::string doc = Doc(kVariables);
+  struct Case {
+    const char* placeholder;
+    const char* error;  // the resolver's own message
+  };
+  const Case cases[] = {
+      {"${#$udown.name}", "查询用户错误: record store down"},
+      {"${#$ndown.name}", "查询资产错误: record store down"},
+      {"${#$mdown.name}", "查询模型错误: record store down"},
+      {"${#$ddown.name}", "查询部门错误: record store down"},
+  };
+  Value mixed = Value::array();
+  for (const auto& c : cases) {
+    mixed.push_back(c.placeholder);
+    // The same placeholder stands in all three places, so the message does not depend on which
+    // string the walk takes first.
+    const Value config{{"list", Value::array({c.placeholder, Value{{"deep", c.placeholder}}})},
+                       {"last", c.placeholder}};
+    http_->ClearRequests();
+    auto r = ConvertVariable(Context::Background(), Templates(), doc, config);
+    ASSERT_FALSE(r.ok()) << c.placeholder;
+    EXPECT_EQ(r.error().message(), std::string("替换变量数据错误: 查询数据库数据错误: ") + c.error)
+        << c.placeholder;
+    EXPECT_EQ(http_->RequestCount(), 1u) << c.placeholder;
+  }
+
+  // Four different records still make one request, so the count above does not come from repeating
+  // a placeholder. Which of the four fails first is left open.
+  http_->ClearRequests();
+  auto failed = ConvertVariable(Context::Background(), Templates(), doc, mixed);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(http_->RequestCount(), 1u);
 }
 
 // The walk keeps its own stack: a configuration at the depth bound, a
@@ -518,7 +571,15 @@
       {"a missing variable", "${missing}", nullptr, Origin::kJobData},
       {"a reference without its id", "${a.x} ${a}", nullptr, Origin::kJobData},
       {"a record the platform does not have", "${#$gone.name}", nullptr, Origin::kJobData},
+      {"a node the platform does not have", "${#$ngone.name}", nullptr, Origin::kJobData},
+      {"a model the platform does not have", "${#$mgone.name}", nullptr, Origin::kJobData},
+      {"a department the platform does not have", "${#$dgone.name}", nullptr, Origin::kJobData},
       {"the platform answering 500", "${#$systemVariable.boom}", nullptr, Origin::kPlatform},
+      {"a 500 for a user", "${#$udown.name}", nullptr, Origin::kPlatform},
+      {"a 500 for a node", "${#$ndown.name}", nullptr, Origin::kPlatform},
+      {"a 500 for a model", "${#$mdown.name}", nullptr, Origin::kPlatform},
+      {"a 500 for a department", "${#$ddown.name}", nullptr, Origin::kPlatform},
+      {"a 500 with several placeholders", "${#$udown.name} ${a}", nullptr, Origin::kPlatform},
       {"no evaluator can run", "1 + 1", &broken, Origin::kScript},
       {"a script error keeps the text", "nosuchname.x", nullptr, std::nullopt},
       {"a value found", "${a}", nullptr, std::nullopt},
